exchange_bench prints how far the median wall time of each kind of exchange lies above the floor the line sets, but its exit status says nothing about it: a slow run ends with 0, and so does a run whose exchanges fail. A script therefore cannot use it to catch a regression. Please add a `--max-ratio R` option. With it, the tool should exit with status 2 and say why on stderr when a kind's ratio is above R or any of its exchanges failed. A limit that is not a positive number must be refused. Runs without the option should keep their present output and exit status.

The benchmark already computes the figure that matters for a regression check. `Report` divides the median wall time by the floor, which is the reply length times 10 bits at 1200 bit/s, and prints the quotient as `ratio`. After that the number is lost: `Report` returns void, and `main` sets `status` to 1 only when the port cannot be opened. Someone has to read the line to notice that the stack has become slower.

The same holds for failed exchanges. They are printed at the end of the line and have no other effect. The median can even hide them. With 50 exchanges, `Report` takes the sorted entry at index 25, so if 10 exchanges fail slowly, they sit at the end of the sorted list and the median still comes from a good exchange. A limit that looked at the ratio alone would accept such a run, so the check has to treat any failure as a miss.

I put the limit on the ratio rather than on milliseconds. The two kinds have different floors: 18 bytes give 150 ms for a read, and 19 bytes give about 158.33 ms for a write. One limit in milliseconds would be stricter for one kind than for the other, whereas a single ratio means the same for both. CPU time and context switches are also printed, but they probably depend more on the machine, so I leave them as information.

The decision belongs in `Report`, because the sorted times, the floor and the failure count are all at hand there. It will take the limit and return whether the kind kept it. Computing the ratio once, before the `printf`, means that the printed figure and the compared figure come from the same value. Letting `main` recompute the median from `Figures` would duplicate the sorting and the floor formula.

Take a read run with a median of 165 ms. The ratio is 165 / 150 = 1.1. At present the line shows `ratio 1.1000` and the process ends with 0. With `--max-ratio 1.05` the same line is still printed, then stderr says that the read ratio 1.100000 is above 1.050000, and the exit status is 2. A write run with a median of 160 ms has a ratio of about 1.0105, so it passes under the same limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The line on stdout has four decimals, so a ratio of 1.05004 appears there as 1.0500 although it is above 1.05. That would look contradictory beside a failing status, which is why the message on stderr prints six decimals for both numbers.

Both kinds must run even when the first one misses the limit, since the write figures are useful when the read is slow. So `main` only records the result in `status` and carries on. The common exit path stays as it is: the message box service is reset, the simulator is killed and waited for, and then `status` is returned. An early return there would leave the child process running.

The exit statuses need to be distinguishable. Status 1 already means that the simulator could not be started or the port could not be opened, so the measurement never took place. A missed limit is a different outcome, and I give it 2. A script can then tell a broken setup from a slow result. Wrong arguments also end with 1, because nothing is measured in that case either.

The command line is purely positional today: `argv[1]` is the count and `argv[2]` is the simulator path. Existing calls have to keep working, so the option may stand before, between or after these two, and the remaining arguments are taken in order as before. A count that is not a whole number in range still falls back to 50, and surplus positional arguments are still ignored. The default simulator path is still looked up only when no path is given.

For the limit itself I do not follow the fallback that `PositiveNumber` uses. A wrong count only changes how long the run takes, but a mistyped limit that silently became no limit would make a check that always passes. So `1,05`, `nan`, `0`, or a missing value prints the usage and stops before the simulator is started. For the same reason any other argument that begins with two dashes is refused: a misspelt `--max-ratio` at the end would otherwise be dropped as a surplus argument. At present such an argument is taken as a count or a path, which is hardly what anyone means.

Since a valid limit is always above 0, the value 0 can stand for no limit inside the program, and no separate flag is needed. `strtod` accepts infinity and not-a-number, so the parser needs `std::isfinite`, which brings in `<cmath>`. The comment at the top of the file describes the command line, so it has to mention the option and the exit statuses.

A check of this should pin down the boundaries more than the timings, which vary. A very generous limit such as 100 should end with 0 when no exchange fails, and a limit of 0.5 should end with 2 after both lines are printed, because the simulated line is expected not to deliver a reply in half its floor. `--max-ratio` without a value should end with 1 and print no figures. A run with only a count and a path should print its two lines and end with 0, as it does now.

@@ -2,7 +2,13 @@
 // whole stack (link operations, TCommX, the POSIX driver, a pseudo-terminal).
 // The gyro runs as its own process, so the CPU time measured here is the tool's.
 //
-//   exchange_bench [exchanges per kind, default 50] [path of vantorel-gyro-sim]
+//   exchange_bench [--max-ratio R] [exchanges per kind, default 50]
+//                  [path of vantorel-gyro-sim]
+//
+// With --max-ratio the run is a check as well: it misses the limit when a kind's
+// median is more than R times its floor, or when any exchange failed. The exit
+// status is 0 for a run that went through, 1 when nothing could be measured
+// (wrong arguments, no simulator, no port) and 2 when the limit was missed.
 //
 // For each kind it prints the median and worst wall time, the floor the line
 // sets (the reply's length x 10 bits / 1200 bit/s), their ratio, the CPU time
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,18 +112,32 @@
     return figures;
 }
 
-void Report(const char* kind, int replyLength, Figures figures) {
+// Prints the figures of one kind; false when they miss the limit (0: no limit).
+// A failed exchange misses it whatever the ratio: the median may not show it.
+bool Report(const char* kind, int replyLength, Figures figures, double maxRatio) {
     std::sort(figures.wallMs.begin(), figures.wallMs.end());
     const double median = figures.wallMs[figures.wallMs.size() / 2];
     const double worst = figures.wallMs.back();
     const double floor = replyLength * 10.0 * 1000.0 / kBitRate;
+    const double ratio = median / floor;
     std::printf(
         "%-6s n=%zu  median %7.2f ms  worst %7.2f ms  floor %7.2f ms  ratio %.4f  "
         "cpu/exchange %.2f ms (%.2f %% of median)  switches/exchange %.0f (watcher %.1f)  "
         "failures %d\n",
-        kind, figures.wallMs.size(), median, worst, floor, median / floor, figures.cpuMs,
+        kind, figures.wallMs.size(), median, worst, floor, ratio, figures.cpuMs,
         100.0 * figures.cpuMs / median, figures.switches, figures.watcherSwitches,
         figures.failures);
+    if (maxRatio <= 0) return true;
+    if (figures.failures > 0) {
+        (void)std::fprintf(stderr, "%s: %d of %zu exchanges failed\n", kind, figures.failures,
+                           figures.wallMs.size());
+        return false;
+    }
+    if (ratio > maxRatio) {
+        (void)std::fprintf(stderr, "%s: ratio %.6f is above %.6f\n", kind, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 // A count from the command line; anything but a whole number from 1 to a
@@ -133,11 +154,54 @@
            "vantorel-gyro-sim";
 }
 
+struct Options {
+    int count = 50;
+    const char* simulator = nullptr;  // null: DefaultSimulatorPath()
+    double maxRatio = 0;              // 0: no limit
+};
+
+// A limit from the command line; 0 for anything but a finite number above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// False for an unknown option or a bad limit: a mistyped limit must not turn
+// silently into no limit. The other arguments count in their order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc) return false;
+            options.maxRatio = ParseRatio(argv[i]);
+            if (options.maxRatio <= 0) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (++position == 1) {
+            options.count = PositiveNumber(argv[i], options.count);
+        } else if (position == 2) {
+            options.simulator = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? PositiveNumber(argv[1], 50) : 50;
-    const std::string simulator = argc > 2 ? argv[2] : DefaultSimulatorPath().string();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        (void)std::fprintf(stderr,
+                           "usage: exchange_bench [--max-ratio R] [exchanges per kind] "
+                           "[path of vantorel-gyro-sim]\nR is a number above 0\n");
+        return 1;
+    }
+    const int count = options.count;
+    const std::string simulator =
+        options.simulator != nullptr ? options.simulator : DefaultSimulatorPath().string();
     const std::string linkPath = "/tmp/vantorel-bench-gyro." + std::to_string(getpid());
 
     std::vector<std::string> args = {simulator, "--link", linkPath, "--rate", "1200"};
@@ -166,15 +230,17 @@
             (void)std::fprintf(stderr, "cannot open the simulated gyro at %s\n", linkPath.c_str());
             status = 1;
         } else {
-            Report("read", link::ReadReplyLength, Measure(count, [] {
-                       std::int32_t attempts = 1;
-                       return link::ReadSettings(attempts);
-                   }));
+            const Figures reads = Measure(count, [] {
+                std::int32_t attempts = 1;
+                return link::ReadSettings(attempts);
+            });
+            if (!Report("read", link::ReadReplyLength, reads, options.maxRatio)) status = 2;
             link::LinkState().WriteCommand = link::WriteCommandByte;
-            Report("write", link::WriteReplyLength, Measure(count, [] {
-                       std::int32_t attempts = 1;
-                       return link::WriteSettings(attempts);
-                   }));
+            const Figures writes = Measure(count, [] {
+                std::int32_t attempts = 1;
+                return link::WriteSettings(attempts);
+            });
+            if (!Report("write", link::WriteReplyLength, writes, options.maxRatio)) status = 2;
         }
     }
     runtime::SetMessageBoxService(nullptr);
